Several checks in the availability page tests can pass without having looked at what they claim to cover. A context menu that does not open, a paste into another cell, a mean line with no points, a click that misses the graph, an Escape that leaves the value axis zoomed, a value axis without labels and a cancelled save that still writes would all go unnoticed where they happen. A wrong menu title would leave the test waiting on the open menu. These cases should fail in their own test, because a regression there is otherwise hidden or blamed on another test.

The weakness I want to fix is the same in several tests: a check is satisfied when the thing it examines is absent. A loop over no elements passes, an unchanged counter passes when the input never arrived, and a check inside a timer callback counts for nothing if the callback runs after the test has returned. The page itself needs no change, so I only strengthen the tests.

The right-click part of contextMenuCopiesAndPastesNothing is the clearest case. Its checks live in a zero timer whose context is the test object, and nothing after sendEvent confirms that the callback ran. If the menu did not open, the function would return with its checks unmade, and the callback would run in whatever event loop comes next. QVERIFY(open) would then see a null pointer and fail during another test. There is a second fault: QCOMPARE on the title returns from the lambda before open->close(), so a wrong title leaves the menu open, and sendEvent probably never returns because the menu runs its own loop.

I let the callback only record and close, and compare after sendEvent. The list opened receives the title, the popup is closed whatever it is, and the test then expects exactly one entry, "Table1 Context". With no popup the list is empty and the comparison fails here. With a title such as "Other" the list holds "Other", the menu is already closed, and the comparison fails instead of hanging.

Capturing a local list by reference raises a lifetime question, because a pending callback could outlive the function. I therefore use a local QObject, watch, as the timer's context and declare it after opened. It is destroyed first, and Qt drops a pending call along with its context object. Keeping the test object as context would have left a dangling reference in exactly the failing case I care about.

The paste check in the same test is too narrow. The Paste action is triggered before SetFocusCell(1, 1), so that paste starts wherever the focus happens to be, yet only cell (1, 1) is read afterwards. If the focus were on (2, 2), an accepted paste of "9\t9" would overwrite the -1 there, and the test would still find "6" at (1, 1). I set the focus before both pastes, so that each has a known starting cell, and compare the whole of Shown() with its value from before. The existing check on (1, 1) stays, since it names the expected number.

In the mean graph test the February condition is evaluated for each point that is not on the threshold line. If the series named "A" existed but held no points, the condition would never be evaluated for A, names.contains("A") would pass, and the threshold comparison would pass too. I sort A's points by whether they lie before or after February(), and require the value 6 before it and 5 after it, which are A's January and March means. An empty line now leaves both lists empty and fails. I use contains rather than an exact list, because the test should not fix how many series the chart uses to draw an isolated point.

The click on a drawn point expects CurrentGroup() to remain 1. A click that lands outside the viewport also leaves it at 1, so a wrong coordinate mapping would look like success. I keep the mapped position in a variable and require the viewport's rectangle to contain it before clicking. That makes the unchanged group say something about the point and not about a missed click.

The zoom test has two gaps close together. After Escape it compares only x0 and x1 with the full window, although the dragged rectangle narrowed both axes. A reset that restored time and left y0 and y1 zoomed would pass, so I compare those two as well; QCOMPARE suits them as it already suits x0 and x1. Below that, the round-tick loop passes when categoriesLabels() is empty. I store the labels and require at least one before looping. I ask for no particular number, since the number of ticks is a layout decision.

The cancelled export states in its comment that nothing is written or reported, but no check follows the call directly. At that moment the file holds the transposed report with its Mean block, which is convenient: a plain table written by mistake would differ from it. I read the file before the call and compare it after, and require that messages is still empty. I also require that the number of recorded dialog titles grows by one, because an export that returned without asking for a file would otherwise pass as a cancelled one.

I considered moving these conditions into shared helpers, but each one depends on what its own test has just set up, and a failed QVERIFY in a helper returns only from that helper. Keeping the checks in the test bodies means a failure stops the right test at the right line. The expectations rest on behaviour the tests already describe, so I expect them to hold for the page as it stands. The one worth confirming on a run is the mean line, where I rely on the chart storing plain values in its points, as the zero threshold suggests.

@@ -589,7 +589,13 @@
         QVERIFY(ReadText(table).contains("\r\n\r\nMean\r\n"));
 
         // No answer is queued, so the save dialog is cancelled and nothing is written or reported.
+        // The file holds the transposed report by now, so a plain table written to it would show.
+        const QString transposed = ReadText(table);
+        const auto titlesBefore = bed.dialogs.titles.size();
         bed.page.ExportAs(DataAvailPage::kToFile, false);  // cancelled
+        QCOMPARE(bed.dialogs.titles.size(), titlesBefore + 1);
+        QCOMPARE(ReadText(table), transposed);
+        QVERIFY(bed.ui.messages.empty());
         const QString unwritable = dir.filePath("no/such/folder.txt");
         bed.dialogs.saveAnswers = {unwritable};
         bed.page.ExportAs(DataAvailPage::kToFile, false);
@@ -684,23 +690,33 @@
         // to 2 and columns 1 to 2 are A's 6 and - and B's - and -1.
         QCOMPARE(*bed.ui.clipboard, std::string("6\t-\n-\t-1"));
         bed.ui.clipboard = std::string("9\t9");
+        const auto shown = bed.Shown();
+        // Both pastes would begin at this cell.
+        table.SetFocusCell(1, 1);
         menu->actions()[1]->trigger();
-        table.SetFocusCell(1, 1);
         table.OnEditPaste();  // the keys do not change the results either
         // Neither the menu's Paste nor the paste key handler changes a report cell.
         QCOMPARE(table.GetItemString(1, 1), std::string("6"));
-
-        // A right click opens the menu where the mouse is.
-        QTimer::singleShot(0, this, [] {
-            QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(open);
-            QCOMPARE(open->title(), QString("Table1 Context"));
-            open->close();
+        QCOMPARE(bed.Shown(), shown);
+
+        // A right click opens the menu where the mouse is. The callback only notes the title and
+        // closes the popup; the check comes after sendEvent, so it is made even when no menu
+        // opened, and a wrong title does not leave the menu open.
+        QStringList opened;
+        // Destroyed before the list, and a callback still pending is dropped with it.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                auto* open = qobject_cast<QMenu*>(popup);
+                opened << (open ? open->title() : QString("not a menu"));
+                popup->close();
+            }
         });
         const QRect cell = table.visualRect(table.Model().IndexOf(1, 1));
         QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
                                 table.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(table.viewport(), &event);
+        QCOMPARE(opened, QStringList({"Table1 Context"}));
     }
 
     void maxMeanMinGraphStepsThroughTheStationsOnClicks() {
@@ -732,8 +748,10 @@
         // The point is mapped to scene coordinates and then to the viewport, so the click hits the
         // drawn point itself.
         const QPointF scene = graph->Chart()->mapToPosition(series->at(1), series);
-        QTest::mouseClick(graph->ChartView()->viewport(), Qt::LeftButton, {},
-                          graph->ChartView()->mapFromScene(scene));
+        const QPoint at = graph->ChartView()->mapFromScene(scene);
+        // A click that misses the viewport would leave the group alone as well.
+        QVERIFY(graph->ChartView()->viewport()->rect().contains(at));
+        QTest::mouseClick(graph->ChartView()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(graph->CurrentGroup(), 1);
 
         // Each press opens another window; the page keeps none.
@@ -755,6 +773,9 @@
         QCOMPARE(graph->objectName(), QString("zav_data_values_line"));
         QStringList names;
         QList<double> thresholdValues;
+        // What is drawn for A on either side of February.
+        QList<double> valuesBefore;
+        QList<double> valuesAfter;
         for (QAbstractSeries* series : graph->Chart()->series()) {
             // static_cast assumes every series in this window is an XY series.
             auto* xy = static_cast<QXYSeries*>(series);
@@ -762,12 +783,18 @@
             for (const QPointF& point : xy->points()) {
                 if (series->name() == "Threshold") {
                     thresholdValues << point.y();
+                    continue;
                 }
                 // February holds no data: nothing is drawn there.
-                QVERIFY(series->name() == "Threshold" || point.x() != February());
+                QVERIFY(point.x() != February());
+                (point.x() < February() ? valuesBefore : valuesAfter) << point.y();
             }
         }
         QVERIFY(names.contains("A"));
+        // The gap lies between two drawn means, January's 6 and March's 5; a line without points
+        // is no gap.
+        QVERIFY(valuesBefore.contains(6.0));
+        QVERIFY(valuesAfter.contains(5.0));
         // The threshold line holds three points, all at the default threshold of 0.
         QCOMPARE(thresholdValues, QList<double>({0, 0, 0}));
 
@@ -831,11 +858,17 @@
         QTest::keyClick(graph, Qt::Key_Escape);
         QCOMPARE(graph->Window().x0, full.x0);
         QCOMPARE(graph->Window().x1, full.x1);
+        // The rectangle zoomed the values too, so they have to come back as well.
+        QCOMPARE(graph->Window().y0, full.y0);
+        QCOMPARE(graph->Window().y1, full.y1);
 
         // Round ticks on the value axis.
         auto* values = qobject_cast<QCategoryAxis*>(graph->Chart()->axes(Qt::Vertical).front());
         QVERIFY(values);
-        for (const QString& label : values->categoriesLabels()) {
+        const QStringList tickLabels = values->categoriesLabels();
+        // An axis without labels would pass the loop below unexamined.
+        QVERIFY(!tickLabels.isEmpty());
+        for (const QString& label : tickLabels) {
             bool number = false;
             const double v = label.toDouble(&number);
             // Every tick label must parse as a whole number.
